Lines that mix font sizes or kerns are barely tested. The single test with two runs puts the larger one first and reads only width and ascent, so a line that took its heights from its first run would still pass.

We want tests for lines of several runs: widths with each run's own kern, all three heights in either order, the typographic, glyph path and image bounds, and a run without a font between others. The threaded test should make such lines too. Labels with mixed attributes depend on these measures, and the existing checks must stay.

The weak spot is `TakesTheLargestHeightsOfItsRuns`. It builds an "A" at 20 points followed by an "A" at 10 points, asks `CTLineGetTypographicBounds` for the width and the ascent, and passes null for descent and leading. The name promises the largest heights of all runs, but the check is satisfied by much less than that.

Because the larger run comes first, code that simply copied the ascent of the first run would also return 16. With the order reversed, the same code would return 8, since the ascent is 0.8 of the size. The correct answer is 16 in both orders, so testing both orders is what distinguishes a maximum from a first value. Descent and leading need the same treatment: at 20 points they are 4 and 2, and nothing in this test reads them at the moment.

The header for `CTLineGetTypographicBounds` says that it writes the largest ascent, descent and leading of the fonts that glyphs were taken from. That gives me two more cases. A blank is a glyph of the square font, so a 20-point blank after a 10-point "A" should raise the ascent to 16. An empty part contributes no glyph, so an empty 20-point part between two 10-point letters should leave the ascent at 8. The widths are 20 in both cases, because the large blank advances half of 20 and the two small letters advance 10 each.

Building such text by hand takes a mutable string, one append per part and an `adopt`. Repeating this in every test would bury the expectations. I want a helper next to `squareLine` that takes a list of parts, each with text, size and kern. `squares` is a protected static member of `SquareFontTest`, so a free function in the anonymous namespace cannot call it. Turning the alias `CTLineTest` into a class derived from `SquareFontTest` solves that and leaves the suite name and the use of `TEST_F` unchanged.

The alternative is to put the helper into the shared fixture header. I prefer to keep it here, because these tests are what need it and the fixture stays as it is for others. The helper starts from an empty `NSMutableAttributedString` and appends the result of `squares` for each part. Adjacent units with equal attributes form one run by the contract of `NSAttributedString`, so parts have to differ in size or kern to become separate runs. The helper's comment should say so, and the cases that are about run boundaries choose their parts accordingly.

Kerns are the next thing to pin down. The checks beside the insertion point set one kern for a whole text. With "AA" at 10 points and kern 2, then "b" at 20 points and kern −3, each letter should be followed by its own run's kern: 2 × 12 + 17 = 41. If the first kern were applied to the whole line the width would be 46, and if the last one were applied it would be 31, so either confusion shows up in the number.

Two runs of equal size that differ only in kern are worth a case as well, because the kern is then the only thing that separates them. One "A" with a kern of 4 and one without give 24 in either order. The order where the kerned letter is last also confirms that the final kern counts across a run boundary. A NaN kern is ignored for a single run, and in a mixed line it must not spoil the finite kern of the following run, so that line is 24 wide too.

For the typographic bounds I use 10, 20 and 10 points, which puts the tall run in the middle, where neither a first-run nor a last-run shortcut can succeed. The width is 40. The default rectangle starts at −(4 + 2) = −6 and is 22 high. Without leading it starts at −4 and is 20 high, and the optical bounds are the same, because the header defines them as descent to ascent at the typographic width.

Glyph path bounds test something different, namely where the second run's pen stands. A "b" at 10 points with a kern of 1 inks from 0 to 5 and leaves the pen at 11. An "x" at 20 points reaches 10 to either side of its pen, 10 below the baseline and 5 above it, so it spans 1 to 21. The union is `CGRectMake(0, -10, 21, 15)`. With the "x" first and no kern, its ink starts at −10 and the "b" ends at 25, which gives a width of 35.

Blanks complete that group. A 20-point blank before a 10-point "b" should move the ink to x 10 without adding any, so the result is 5 by 5 at (10, 0). Two blanks of different sizes have no ink at all and should give `CGRectZero`. If a run without ink were joined as an empty rectangle at its pen, the first of these cases would catch it, because the bounds would reach back to 0.

`CTLineGetImageBounds` goes through the text matrix, so I measure one mixed line under a moved text position and under a stretching and flipping matrix. A "b" at 8 points followed by an "x" at 4 points inks x 0 to 10 and y −2 to 4. At the position (3, 5.5) that becomes (3, 3.5, 10, 6). Under {2, 0, 0, −1, 1, 0} it becomes (1, −4, 20, 6). The ink is deliberately not symmetric about the baseline, so a missing flip would produce a different origin. Without a context the rectangle is the untransformed one.

A run without a font attribute is set at 12 points when it is the whole text, as the neighbouring test states. Between runs of 10 and 20 points it should still be 12, giving 42 in total. If it inherited the size before it the width would be 40, and if it took the size after it the width would be 50. This text cannot come from the helper, which always sets a font, so the test appends a plain `NSAttributedString` itself.

Finally, `MayBeMadeOnManyThreads` only makes lines of one run. I keep its check and add a second line per iteration: the same letters at 10 points, then a "b" at 20, which must be exactly 20 wider. Naming the letter count once makes both expectations easy to read. I leave the number of layouts for mixed lines unchecked, because the header says only that layouts are cached and gives no count per run; a number there would be a guess about the implementation. All sizes and kerns are chosen so that the results are whole or half points, which keeps exact comparison sound.

@@ -4,7 +4,8 @@
  * broken UTF-16 and the default 12-point font. It also checks how the layout cache shares, keeps
  * and evicts texts. Most tests use squareLine with the square font, where A and b advance one em
  * and the blank half an em. fontWork reports counters of layouts and font queries, read before and
- * after a step.
+ * after a step. mixedLine joins parts that have sizes and kerns of their own, for lines of several
+ * runs.
  */
 #include "TextFixture.h"
 
@@ -12,6 +13,8 @@
 #include "support/Numbers.h"
 #include "support/Threads.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Only the typographic width; the heights are not asked for.
@@ -20,7 +23,25 @@
     return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
 }
 
-using CTLineTest = SquareFontTest;
+class CTLineTest : public SquareFontTest {
+protected:
+    /// A part of a text with its own size and kern.
+    struct Part {
+        NSString text;
+        CGFloat size;
+        CGFloat kern = 0;
+    };
+
+    /// A line of the parts one after the other, in the square font. Neighbours that differ in size or
+    /// kern are separate runs.
+    static RetainPtr<const CTLine> mixedLine(std::initializer_list<Part> parts)
+    {
+        const auto text = make<NSMutableAttributedString>("");
+        for (const Part& part : parts)
+            text->appendAttributedString(squares(part.text, part.size, part.kern).get());
+        return adopt(CTLineCreateWithAttributedString(text));
+    }
+};
 
 TEST_F(CTLineTest, IsAsWideAsItsAdvances)
 {
@@ -40,6 +61,17 @@
     EXPECT_EQ(widthOf(squareLine("A", 10, kInfinity).get()), 10);
 }
 
+TEST_F(CTLineTest, AddsTheKernOfEachRunToItsOwnCharacters)
+{
+    // 2 × (10 + 2) + (20 − 3) = 41.
+    EXPECT_EQ(widthOf(mixedLine({{"AA", 10, 2}, {"b", 20, -3}}).get()), 41);
+    // Here the kern alone separates the runs.
+    EXPECT_EQ(widthOf(mixedLine({{"A", 10, 4}, {"A", 10}}).get()), 24);
+    EXPECT_EQ(widthOf(mixedLine({{"A", 10}, {"A", 10, 4}}).get()), 24);
+    EXPECT_EQ(widthOf(mixedLine({{"A", 10, kNaN}, {"A", 10, 4}}).get()), 24)
+        << "a kern that is ignored leaves the next run's alone";
+}
+
 // The missing glyph advances a quarter em, 2.5 at 10 points. The kern of 4 is added once for the
 // letter and mark together, giving 6.5.
 TEST_F(CTLineTest, KernsALetterWithItsMarkOnce)
@@ -60,13 +92,27 @@
 
 TEST_F(CTLineTest, TakesTheLargestHeightsOfItsRuns)
 {
-    const auto text = make<NSMutableAttributedString>(squares("A", 20).get());
-    text->appendAttributedString(squares("A", 10).get());
-    const auto line = adopt(CTLineCreateWithAttributedString(text));
+    // The width adds both runs, 20 + 10 = 30, while the heights are the larger run's, whether it
+    // comes first or last.
+    for (const auto& line : {mixedLine({{"A", 20}, {"A", 10}}), mixedLine({{"A", 10}, {"A", 20}})}) {
+        CGFloat ascent = 0, descent = 0, leading = 0;
+        EXPECT_EQ(CTLineGetTypographicBounds(line, &ascent, &descent, &leading), 30);
+        EXPECT_EQ(ascent, 16);
+        EXPECT_EQ(descent, 4);
+        EXPECT_EQ(leading, 2);
+    }
+}
+
+TEST_F(CTLineTest, TakesHeightsFromBlanksButNotFromEmptyParts)
+{
     CGFloat ascent = 0;
-    // The width adds both runs, 20 + 10 = 30, while the ascent is the larger run's, 16.
-    EXPECT_EQ(CTLineGetTypographicBounds(line, &ascent, nullptr, nullptr), 30);
+    // The blank at 20 points advances 10 and is a glyph like any other.
+    const auto withBlank = mixedLine({{"A", 10}, {" ", 20}});
+    EXPECT_EQ(CTLineGetTypographicBounds(withBlank, &ascent, nullptr, nullptr), 20);
     EXPECT_EQ(ascent, 16);
+    const auto withEmptyPart = mixedLine({{"A", 10}, {"", 20}, {"b", 10}});
+    EXPECT_EQ(CTLineGetTypographicBounds(withEmptyPart, &ascent, nullptr, nullptr), 20);
+    EXPECT_EQ(ascent, 8);
 }
 
 TEST_F(CTLineTest, OfAnEmptyTextHasNeitherWidthNorHeight)
@@ -120,6 +166,31 @@
         describe(CTLineGetBoundsWithOptions(squareLine("  ", 10).get(), kCTLineBoundsUseGlyphPathBounds)),
         describe(CGRectZero))
         << "blanks have no ink";
+}
+
+TEST_F(CTLineTest, BoundsOfSeveralRunsAreAsHighAsTheLargest)
+{
+    // The run in the middle has ascent 16, descent 4 and leading 2; the width is 10 + 20 + 10.
+    const auto line = mixedLine({{"A", 10}, {"b", 20}, {"A", 10}});
+    EXPECT_EQ(describe(CTLineGetBoundsWithOptions(line, {})), describe(CGRectMake(0, -6, 40, 22)));
+    EXPECT_EQ(describe(CTLineGetBoundsWithOptions(line, kCTLineBoundsExcludeTypographicLeading)),
+        describe(CGRectMake(0, -4, 40, 20)));
+    EXPECT_EQ(describe(CTLineGetBoundsWithOptions(line, kCTLineBoundsUseOpticalBounds)),
+        describe(CGRectMake(0, -4, 40, 20)));
+}
+
+TEST_F(CTLineTest, GlyphPathBoundsJoinTheInksOfAllRuns)
+{
+    const auto inkOf = [](CTLineRef line) {
+        return describe(CTLineGetBoundsWithOptions(line, kCTLineBoundsUseGlyphPathBounds));
+    };
+    // b inks 0 to 5. Its advance and kern put x's pen at 11, inked from 1 to 21 and from -10 to 5.
+    EXPECT_EQ(inkOf(mixedLine({{"b", 10, 1}, {"x", 20}}).get()), describe(CGRectMake(0, -10, 21, 15)));
+    // x inks -10 to 10 around the start, and b 20 to 25.
+    EXPECT_EQ(inkOf(mixedLine({{"x", 20}, {"b", 10}}).get()), describe(CGRectMake(-10, -10, 35, 15)));
+    EXPECT_EQ(inkOf(mixedLine({{" ", 20}, {"b", 10}}).get()), describe(CGRectMake(10, 0, 5, 5)))
+        << "a blank run moves the ink and adds none";
+    EXPECT_EQ(inkOf(mixedLine({{" ", 20}, {" ", 10}}).get()), describe(CGRectZero));
 }
 
 TEST_F(CTLineTest, ImageBoundsLieWhereTheInkIsDrawn)
@@ -141,6 +212,19 @@
     EXPECT_EQ(describe(CTLineGetImageBounds(line, nullptr)), describe(CGRectMake(0, 0, 4, 4)));
 }
 
+TEST_F(CTLineTest, ImageBoundsMapTheInksOfAllRuns)
+{
+    Canvas canvas(20, 20);
+    // b inks 0 to 4 in both directions; x, its pen at 8, inks 6 to 10 and -2 to 1.
+    const auto line = mixedLine({{"b", 8}, {"x", 4}});
+    EXPECT_EQ(describe(CTLineGetImageBounds(line, nullptr)), describe(CGRectMake(0, -2, 10, 6)));
+    CGContextSetTextPosition(canvas.context(), 3, 5.5);
+    EXPECT_EQ(describe(CTLineGetImageBounds(line, canvas.context())), describe(CGRectMake(3, 3.5, 10, 6)));
+    // Twice as wide from x 1, and upside down: y -2 to 4 becomes -4 to 2.
+    CGContextSetTextMatrix(canvas.context(), {2, 0, 0, -1, 1, 0});
+    EXPECT_EQ(describe(CTLineGetImageBounds(line, canvas.context())), describe(CGRectMake(1, -4, 20, 6)));
+}
+
 TEST_F(CTLineTest, DrawsTheMissingGlyphForALetterThatNoFontHas)
 {
     // A bar of a quarter em for each.
@@ -157,6 +241,15 @@
     const auto text = make<NSAttributedString>("AA");
     // Without a font attribute the text is set at 12 points, where two one-em A's make 24.
     EXPECT_EQ(widthOf(adopt(CTLineCreateWithAttributedString(text)).get()), 24);
+}
+
+TEST_F(CTLineTest, SetsARunWithoutAFontAtTwelvePointsBetweenOthers)
+{
+    const auto text = make<NSMutableAttributedString>(squares("A", 10).get());
+    text->appendAttributedString(make<NSAttributedString>("A").get());
+    text->appendAttributedString(squares("A", 20).get());
+    // 10 + 12 + 20 = 42: the run takes neither neighbour's size.
+    EXPECT_EQ(widthOf(adopt(CTLineCreateWithAttributedString(text)).get()), 42);
 }
 
 TEST_F(CTLineTest, LeavesControlCharactersWithoutInk)
@@ -280,11 +373,14 @@
 TEST_F(CTLineTest, MayBeMadeOnManyThreads)
 {
     // Four threads make lines of 1 to 50 A's, offset by thread so that they overlap, and each line
-    // is 10 times its length wide.
+    // is 10 times its length wide. A second run, a b at 20 points, makes it 20 wider.
     onThreads(4, [](int thread) {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(widthOf(squareLine(NSString(std::string(1 + (i + thread) % 50, 'A')), 10).get()),
-                10 * (1 + (i + thread) % 50));
+        for (int i = 0; i < 200; ++i) {
+            const int count = 1 + (i + thread) % 50;
+            const NSString letters(std::string(count, 'A'));
+            EXPECT_EQ(widthOf(squareLine(letters, 10).get()), 10 * count);
+            EXPECT_EQ(widthOf(mixedLine({{letters, 10}, {"b", 20}}).get()), 10 * count + 20);
+        }
     });
 }
 
